A columns line in setup.config with a negative number, or with one too large for an int, can be accepted as the column count without any warning. Such a value should get the existing "Invalid parameter" warning and be handled like `columns 0`, so that no meaningless count reaches the program.

`store_columns` passes the parameter to `atoi` and treats any non-zero result as a usable count. For `columns -2` it stores -2 in `settings.columns`, sets `found.got_column` and gives no warning. A number beyond the range of int is worse, because `atoi` has undefined behaviour there. A typical 64-bit build simply truncates the value, so `columns 4294967299` would come out as 3, a count that the user never wrote. The duplicate check already tests `settings.columns > 0`, so the function is inconsistent about what a set value is: after `columns -2`, a later `columns 4` silently replaces it.

I want a single definition of a usable count: at least 1 and no larger than `INT_MAX`. `strtol` reads the number the way `atoi` does, but it reports overflow through `errno`. I clear `errno` first and check for `ERANGE`, because where long is as wide as int the comparison with `INT_MAX` alone could not catch an overflow. Changing the test to `settings.columns > 0` would be shorter, but it would leave the undefined conversion in place and would still let a truncated positive value through. `std::from_chars` is stricter about leading blanks and a plus sign, so it would refuse lines that are accepted today.

With the new lines, `columns -2` and `columns 4294967299` both produce the existing invalid-parameter warning. Neither touches `settings.columns` or `found.got_column`. That leaves the same state as `columns 0` does in a fresh reading, so the default for a missing count should probably apply afterwards, as it does for zero. A valid line that follows an invalid one is still accepted, because the count is still not positive. I deliberately keep tolerating text after the digits: `columns 4x` gives 4 now and will still give 4, since refusing it would be a separate decision about the format.

The callers take their warnings from the returned reading, so they need no change, although they will receive the invalid-parameter warning for these lines and, where the default count is then used, the warning about that default too. A test should pin down the warning for a negative and for an oversized value, check that `INT_MAX` itself is accepted, and check that `columns -2` followed by `columns 4` ends with 4 and one invalid-parameter warning.

@@ -1,6 +1,8 @@
 // The configurator's own settings: "setup.config", one key and its value per line.
 #include "settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
@@ -52,18 +54,26 @@
     }
 }
 
+// The number that `parm` starts with; none unless it is at least 1 and fits an int. Text
+// after the digits is passed over.
+static std::optional<int> column_count(const char *parm) {
+    errno = 0;
+    long count = strtol(parm, nullptr, 10);
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 static void store_columns(std::vector<std::string> &warnings, program_settings &settings,
                           const char *parm, found_flags &found) {
     if (settings.columns > 0) {
         warnings.push_back(_("Duplicate columns in config file\n"));
     } else if (*parm == '\0') {
         warnings.push_back(_("Missing parameter for columns in config file\n"));
+    } else if (std::optional<int> count = column_count(parm)) {
+        settings.columns = *count;
+        found.got_column = true;
     } else {
-        settings.columns = atoi(parm);
-        if (settings.columns != 0)
-            found.got_column = true;
-        else
-            warnings.push_back(_("Invalid parameter for column in config file\n"));
+        warnings.push_back(_("Invalid parameter for column in config file\n"));
     }
 }
 
